In the encyclopedia showcase, units, Barracks guards and the gate are framed by their parts' rest poses, yet they are drawn moving. A turning propeller, a bobbing coin or a part carried by its track can therefore leave the box the camera fits and run past the preview's edge. Frame these three subjects by a box that takes their motion into account and stays the same whatever time or level is shown. The drawn animation must not change. A somewhat wider framing, and so a different reported view half height, is expected for these subjects.

The mismatch is between two functions that should agree. For a guard, a unit or the gate, `showcase_bounds` returns `model_bounds`, which passes each part's box through that part's rest matrix and merges the results. `draw_model` starts instead from the part's track value at `t`, falls back to the rest matrix only where the track gives nothing, and then adds motion chosen by the part's name. The camera is fitted to the first pose while the player sees the second.

A propeller makes the error easy to see. Take a part named "prop" with an identity rest matrix and a blade whose own box runs from -1 to 1 on x, from -0.05 to 0.05 on y and from -0.1 to 0.1 on z. Today the box has half sizes 1, 0.05 and 0.1. The draw turns the blade about y by `28 * t`, so at about 0.056 s it has made a quarter turn and reaches 1 along z, ten times the half size being framed. With the new code the half sizes are 1, 0.05 and 1, which hold the blade at that angle too.

The coins show the same error on a smaller scale. A coin whose box spans -0.2 to 0.2 on z, resting at z 0.5, is framed from 0.3 to 0.7. The draw moves it by `0.07f * std::sin(2.3f * t)` along the parent z, so near 0.68 s its top is at 0.77. The new box spans 0.23 to 0.77 on z, which gives a centre of 0.5 and a half size of 0.27.

The simplest remedy would be to call the drawing pose at a handful of times, as `BOX_TIMES` does for branches, and merge the results. I decide against that for the named motions. Four instants can miss the widest angle of a spin, and boxing a rotated box also overstates round parts. A wheel whose own box is a square across its axle, turned by 45 degrees, would be framed about 1.41 times too large, although a turning wheel keeps its outline. Every wheeled unit would then shrink in the preview for no benefit.

So I treat the motions by what they are. A spin about a part's own axis sweeps a round shape, and `swept_bounds` describes it with one number: the farthest reach of the part's box on the two axes across the spin. Both of those axes then run from minus that reach to plus that reach, while the spin axis keeps its own extent. A wheel spanning -0.3 to 0.3 on y and z keeps exactly that box. A part that sits away from its own origin gets the full circle it travels round.

This reach is deliberately measured along the axes and not to the corners. For the blade above, the true tip corner lies about 1.005 from the shaft, so the box falls short by half a percent. The framing already leaves margins inside the preview, and those should absorb it. Measuring to the corners would bring back the 1.41 factor for wheels and coins, which is a far more visible fault. The comment on the function states this choice.

The bob has known limits, so it needs no sampling either. `moving_bounds` adds a bobbing part twice for each track pose, once at the lowest offset and once at the highest. Every other offset lies between those two along one straight line, so the merged box holds it.

Only the tracks are left, and their motion is arbitrary data, so they do have to be sampled. I use 48 poses, 0.15 s apart, which run from 0 to 7.05 s. That is denser and longer than the four branch times, because a walking or recoiling part can complete its swing well within a second. A movement that peaks between two samples can still pass the box slightly. How long the unit and gate tracks actually run still has to be checked against the model data, but the span exceeds even the 6.8 s clip of the slinging child.

The box is probably worked out again for each rendered showcase frame, so the cost deserves a thought. A part whose `primary` track is null holds a single pose, and `track_or_rest` gives the same matrix at any time, so one sample is enough for it. Tracked parts cost at most 48 passes over eight corners each, or twice that for a coin. That is small arithmetic beside a render pass, and I see no need to store the box between frames.

Drawing and framing must not drift apart again, so the facts about a named part belong in one place. `showcase_motion` says which axis a part spins about, how fast it spins and how far it bobs. The drawing reads it through `shown_part_pose`, and the box reads it through `moving_bounds`. If a later model needs a new moving part, describing it there changes both results together.

The drawn matrices have to stay as they are, down to the order of multiplication. For a coin the translation still goes on the left of the track pose, and the spin is then multiplied on the right, as today. The rates remain 28, 2 and 1.35 radians per second. A part without spin or bob is not multiplied by an identity matrix, so its track or rest matrix reaches the sink unchanged. The level and rank filters still run before the pose is computed.

Parts without vertices need care in the new box. Their bounds are positive infinity for the minimum and negative infinity for the maximum, and setting a finite reach on two axes would leave one infinite axis that could spoil the merged box. `moving_bounds` therefore skips a part whose minimum is above its maximum. A model with no parts still adds nothing, so it ends with the same non-finite result that `model_bounds` gives it.

`model_bounds` itself stays a rest-pose box, because it is public and its header comment promises each vertex box through the part's matrix. The new box does not filter by level or rank, just as the old one did not, so the framing holds while the page's level changes. It takes no time either, which matters equally: a box that followed the current pose would make the camera pulse with the animation. The visible consequence is that `view_half_height` in the report can change for these three subjects, since the camera now fits a different box.

Tests should pin the relation between the two sides and not particular numbers. For a unit with a propeller, every part recorded by `draw_showcase_subject` at several times should have its box within `showcase_bounds`, with a small tolerance for blade corners and for movement between track samples. A second check should confirm that levels 1 and 3 give an identical box. A third should compare a wheel's or a coin's drawn matrix at a nonzero time with the product written out by hand, so that sharing the motion rules is shown to leave the animation alone.

@@ -1,7 +1,8 @@
 /*
  * Draws one encyclopedia showcase subject with the battlefield's own models and part rules, and
  * computes the box the showcase camera frames. showcase_bounds picks a box for each subject
- * variant. render_showcase frames that box and lets the showcase prepare its target. It then
+ * variant; units, guards and the gate get one that takes their motion into account.
+ * render_showcase frames that box and lets the showcase prepare its target. It then
  * records the subject through draw_showcase_subject, writes the instances, prepares the skinned
  * child for the child subject, runs the pass and sums the counters into a ShowcaseReport. Each
  * part becomes one instance in its own slot, numbered from 0 by a Stand. A lookup that misses a
@@ -43,6 +44,10 @@
 constexpr float LEVEL_GROWTH = 1.1f;
 // The times a branch's moving parts are boxed at.
 constexpr std::array<float, 4> BOX_TIMES{0.0f, 1.0f, 2.3f, 4.7f};
+// The tracks of units, guards and the gate are boxed at this many poses, this many seconds apart:
+// from 0 to 7.05 s. Spins and bobs need no samples, as their limits are known (moving_bounds).
+constexpr int BOX_TRACK_SAMPLES = 48;
+constexpr float BOX_TRACK_STEP = 0.15f;
 // The chair track of the slinging child repeats with the clip.
 constexpr double SLING_CLIP_SECONDS = 6.8;
 // Default tint for parts that take no lamp colour.
@@ -143,6 +148,70 @@
 // the cannon's path 2.
 bool cannon_without_barrel(data::TowerKind kind, std::uint8_t path, std::string_view name) {
   return kind == data::TowerKind::Cannon && path == 2 && name == "barrel";
+}
+
+// How a named part of a unit, a guard or the gate moves on top of its track. The draw and the box
+// both read it, so the camera frames the motion that is shown. The default adds no motion.
+struct ShowcaseMotion {
+  // The part's own axis it spins about: 0, 1 or 2 for x, y or z.
+  int axis = 0;
+  // Radians per second; 0 for a part that does not spin.
+  float spin = 0;
+  // How far the part bobs to either side along the parent z; 0 for a part that does not bob.
+  float bob = 0;
+};
+
+ShowcaseMotion showcase_motion(std::string_view name) {
+  // The propeller turns about its own shaft, as in the battle.
+  if (name == "prop") return {1, 28.0f, 0.0f};
+  // Each wheel turns about its own x axis.
+  if (name.starts_with("wheel_")) return {0, 2.0f, 0.0f};
+  // A coin bobs and spins about its own z.
+  if (name.starts_with("coin_")) return {2, 1.35f, 0.07f};
+  return {};
+}
+
+Mat4 spin_matrix(int axis, float angle) {
+  if (axis == 0) return data::mat4_rotation_x(angle);
+  if (axis == 1) return data::mat4_rotation_y(angle);
+  return data::mat4_rotation_z(angle);
+}
+
+// A part with no track value at t keeps its rest matrix.
+Mat4 track_or_rest(const SceneModel& model, std::size_t i, float t) {
+  return model.tracks[i].track_matrix(t).value_or(model.parts[i].matrix);
+}
+
+// The translation is applied on the left, so the part moves along the parent z.
+Mat4 lifted_by(const Mat4& pose, float z) { return mat4_mul(data::mat4_translation(0, 0, z), pose); }
+
+// The matrix part i is drawn with at time t: its track, then its bob, then its spin. The spin is
+// applied on the right, so the part turns about its own axis.
+Mat4 shown_part_pose(const SceneModel& model, std::size_t i, float t) {
+  const ShowcaseMotion motion = showcase_motion(model.parts[i].name);
+  Mat4 pose = track_or_rest(model, i, t);
+  if (motion.bob != 0) pose = lifted_by(pose, motion.bob * std::sin(2.3f * t));
+  if (motion.spin != 0) pose = mat4_mul(pose, spin_matrix(motion.axis, motion.spin * t));
+  return pose;
+}
+
+// The part's own box widened to what its spin sweeps: on the two axes across the spin it runs from
+// -reach to reach, where reach is the farthest the box goes from the spin axis along either. That
+// is exact for round parts such as wheels. The corner of a thin blade's tip goes past it by a
+// hair, which the preview's margins take; measuring to the corners would frame a wheel 1.41 times
+// too large.
+PartBounds swept_bounds(const PartBounds& own, const ShowcaseMotion& motion) {
+  if (motion.spin == 0) return own;
+  float reach = 0;
+  for (int k = 0; k < 3; ++k)
+    if (k != motion.axis) reach = std::max({reach, -own.min[k], own.max[k]});
+  PartBounds swept = own;
+  for (int k = 0; k < 3; ++k) {
+    if (k == motion.axis) continue;
+    swept.min[k] = -reach;
+    swept.max[k] = reach;
+  }
+  return swept;
 }
 
 // Gives each part to the sink as a single instance and numbers the slots 0, 1, 2 and so on in draw
@@ -196,19 +265,35 @@
   for (std::size_t i = 0; i < model.size(); ++i) {
     const std::string& name = model.parts[i].name;
     if (hidden_by_level(name, shown_level) || hidden_by_rank(name, rank)) continue;
-    // A part with no track value at t keeps its rest matrix.
-    Mat4 pose = model.tracks[i].track_matrix(t).value_or(model.parts[i].matrix);
-    // The propeller turns about its own shaft, as in the battle.
-    if (name == "prop") pose = mat4_mul(pose, data::mat4_rotation_y(28 * t));
-    // Right-multiplying turns each wheel about its own x axis at 2 rad/s.
-    if (name.starts_with("wheel_")) pose = mat4_mul(pose, data::mat4_rotation_x(2 * t));
-    // The translation is applied on the left, so the coin bobs 0.07 units along the parent z. The
-    // rotation is applied on the right, so it spins about its own z at 1.35 rad/s.
-    if (name.starts_with("coin_"))
-      pose = mat4_mul(mat4_mul(data::mat4_translation(0, 0, 0.07f * std::sin(2.3f * t)), pose),
-                      data::mat4_rotation_z(1.35f * t));
-    stand.one(model.parts[i], pose);
-  }
+    stand.one(model.parts[i], shown_part_pose(model, i, t));
+  }
+}
+
+// The box of a unit, a guard or the gate through the motion draw_model gives it. It depends on
+// neither the time nor the level shown, so the camera holds still while the model moves: parts of
+// every level and rank are in it.
+ShowcaseBox moving_bounds(const SceneModel& model) {
+  Extent e;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const PartBounds& own = model.bounds[i];
+    // A part without vertices has its min above its max and gives nothing to frame.
+    if (own.min[0] > own.max[0]) continue;
+    const ShowcaseMotion motion = showcase_motion(model.parts[i].name);
+    const PartBounds swept = swept_bounds(own, motion);
+    // A part without a track stays at its rest matrix, so one pose stands for all times.
+    const int samples = model.tracks[i].primary ? BOX_TRACK_SAMPLES : 1;
+    for (int n = 0; n < samples; ++n) {
+      const Mat4 pose = track_or_rest(model, i, static_cast<float>(n) * BOX_TRACK_STEP);
+      if (motion.bob == 0) {
+        e.add(swept, pose);
+        continue;
+      }
+      // The two ends of the bob hold every height between them.
+      e.add(swept, lifted_by(pose, -motion.bob));
+      e.add(swept, lifted_by(pose, motion.bob));
+    }
+  }
+  return e.box();
 }
 
 // The table end and the chair; the skinned child at the table draws through
@@ -231,14 +316,16 @@
 
 }  // namespace
 
-// Uses each part's rest matrix, so animation does not enter this box.
+// Uses each part's rest matrix, so animation does not enter this box. Subjects framed with their
+// motion take moving_bounds instead.
 render::ShowcaseBox model_bounds(const SceneModel& model) {
   Extent e;
   for (std::size_t i = 0; i < model.size(); ++i) e.add(model.bounds[i], model.parts[i].matrix);
   return e.box();
 }
 
-// The level argument is unused, so the framed box does not change while the level does.
+// The level argument is unused, so the framed box does not change while the level does. No time is
+// taken either: a box that followed the current pose would make the camera pulse with it.
 render::ShowcaseBox showcase_bounds(const Scene& s, const render::ShowcaseSubject& subject, std::uint8_t) {
   return std::visit(
       base::Overloaded{
@@ -277,9 +364,9 @@
           },
           [&](const show::GuardBranch& g) {
             check_path(g.path);
-            return model_bounds(guard_model(s, g.path));
+            return moving_bounds(guard_model(s, g.path));
           },
-          [&](const show::Unit& u) { return model_bounds(unit_model(s, u.kind)); },
+          [&](const show::Unit& u) { return moving_bounds(unit_model(s, u.kind)); },
           [&](const show::Child&) {
             const data::Layout& l = data::room_layout();
             // A fixed box in child units. Its half width is half the table's width converted from
@@ -287,7 +374,7 @@
             return ShowcaseBox{{0.0f, -0.13f, 0.52f},
                                {l.table_size_metres[0] / 2 / l.child_scale_metres + 0.02f, 0.37f, 0.59f}};
           },
-          [&](const show::Gate&) { return model_bounds(gate_model(s)); },
+          [&](const show::Gate&) { return moving_bounds(gate_model(s)); },
       },
       subject);
 }
